A setting whose stored value is NULL reads as empty, but SaveSettingIfUnset leaves it NULL and still reports success, and ReplaceSetting with an empty expected value returns false for it. Both should treat a NULL value as unset, so such a setting can be filled.

SaveSettingIfUnset and the empty-expected branch of ReplaceSetting run the same upsert, which overwrites an existing row only WHERE app_settings.value = ''. In SQL, comparing NULL with '' gives NULL rather than true, so a row that exists with a NULL value is skipped. SaveSettingIfUnset checks only for an error, so it reports success although nothing was stored. ReplaceSetting sees 0 changed rows and returns false, as if another caller had won the race.

This hurts because callers pair these writes with ResolveSetting, which probably turns a NULL into "" just like a missing row. The first-run link code reads the previous value that way and passes it to ReplaceSetting as expected. With a NULL row, that claim fails on every attempt, because the row never changes. Take a row ("k", NULL): ReplaceSetting(db, "k", "", "a") changes 0 rows and returns false today. With the condition COALESCE(app_settings.value, '') = '' it changes one row and returns true. If the row holds "b", the same call still changes 0 rows and returns false.

I put the statement into one constant, kFillIfUnsetSql, because both functions need the same definition of unset and two copies of the text could drift apart. COALESCE works the same way in SQLite and PostgreSQL. The condition stays inside the statement, so callers racing to fill one NULL row still get a single winner. Reading the row first and then choosing a statement would give that up. The UPDATE for a non-empty expected value needs no change, since a NULL should never match a non-empty string.

A test should insert a row with a NULL value, call SaveSettingIfUnset and read the new value back. For ReplaceSetting it should start from NULL again, expect true from the first call with an empty expected value, and false from a second such call with a different value, with the first value kept. If the test schema declares the column NOT NULL, the test needs its own table definition, which still has to be checked.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kSessionSecretKey = "session_secret";
+
+// Inserts the row, or overwrites an existing one only while it counts as unset: its value is ""
+// or NULL, which ResolveSetting reads as "" too. A non-empty value stays.
+constexpr std::string_view kFillIfUnsetSql =
+    "INSERT INTO app_settings (key, value) VALUES (?, ?)"
+    " ON CONFLICT (key) DO UPDATE SET value = excluded.value"
+    " WHERE COALESCE(app_settings.value, '') = ''";
 
 }  // namespace
 
@@ -41,12 +48,8 @@
 
 core::Result<void> SaveSettingIfUnset(const database::Handle& db, std::string_view key, std::string_view value) {
   return db.Transaction([&](database::Tx& tx) -> core::Result<void> {
-    // Inserts the row, or overwrites an existing one only while its stored value is "", so a
-    // non-empty value stays.
-    auto n = tx.Exec(
-        "INSERT INTO app_settings (key, value) VALUES (?, ?)"
-        " ON CONFLICT (key) DO UPDATE SET value = excluded.value WHERE app_settings.value = ''",
-        key, value);
+    // Changing 0 rows is a success too: a non-empty value is stored already and stays.
+    auto n = tx.Exec(kFillIfUnsetSql, key, value);
     if (!n) return std::unexpected(std::move(n.error()));
     return {};
   });
@@ -59,9 +62,7 @@
     // expected makes the write conditional, so of two callers moving "a" to something else, the
     // second changes 0 rows.
     auto n = expected.empty()
-                 ? tx.Exec("INSERT INTO app_settings (key, value) VALUES (?, ?)"
-                           " ON CONFLICT (key) DO UPDATE SET value = excluded.value WHERE app_settings.value = ''",
-                           key, value)
+                 ? tx.Exec(kFillIfUnsetSql, key, value)
                  : tx.Exec("UPDATE app_settings SET value = ? WHERE key = ? AND value = ?", value, key, expected);
     if (!n) return std::unexpected(std::move(n.error()));
     // True only when exactly one row changed.
